On the page slide, the film strip under "The film, meanwhile" should close up where words are struck out. Today it only gets shorter at its right end: the waveform is redrawn with fewer bars, as if the end of the talk were trimmed. Show the parts that will go in coral from the start, at the places matching the struck words. When their step appears, let each part close up while the later film moves left, and leave a thin dark seam there. The remaining waveform must keep its shape. Strip lengths and displayed seconds stay as they are.

The strip is meant to show that cutting words on the page also cuts the film. At present `paintStrip` turns the progress of steps 2 and 3 into one number, `gone`, and subtracts it from the strip's width of 450. That is enough to show that the film becomes shorter, but it loses where the cut happens. The left edge stays at 1330 and the right edge moves in, so the picture says that the end was trimmed.

The waveform makes this worse. It is drawn over the shortened rectangle with `strip.width() / 9` bars, truncated to an integer. `style::waveform` takes each bar's height from its index and the seed, so the first bars always keep their heights and the last ones disappear. Before any cut there are 50 bars across 406 units, because the margins take 22 on each side. After both cuts the width is 274, which gives 30 bars across 230 units. The 20 bars that vanish are the last ones, not the ones that belong to the struck words.

The spacing also changes during the animation. It starts at 406 / 50, or 8.12 units. Halfway through step 3, with step 2 complete, the strip is 349 wide and holds 38 bars across 305 units, so the spacing is about 8.03. Every time the integer count drops, all the bars shift slightly to fill the width again. Film that nobody is cutting should not move like that, other than sliding left as a whole.

The words already carry what I need: `struckAt` is 0 for a word that stays and otherwise names the step that removes it. I can therefore divide the uncut film into pieces, one for each run of neighbouring words with the same `struckAt`. Writing fixed positions for the cuts beside the existing 26 and 150 would be shorter, but those positions would silently go wrong as soon as somebody rewrote the talk. Taking them from `pageWords()` keeps the page and the strip in agreement.

The total widths should stay as they are, since the comment in `paintStrip` states them deliberately and the seconds follow the same steps. So the words struck at step 2 share 26 units, those struck at step 3 share 150, and the words that stay share the remaining 274. An even share for each word is an approximation, because long words take longer to say. It is good enough for an illustration, and measuring the text instead would bring font metrics into a picture of time. I name the three widths as constants so that the pieces and the strip use the same values.

A small talk makes the layout concrete: four words that stay, one struck at step 2, four that stay, two struck at step 3, and two that stay. Ten words share 274, so each gets 27.4 units. The pieces then start at 0, 109.6, 135.6, 245.2 and 395.2, and the last one ends at 450. With both steps fully shown, the present code simply leaves the first 30 bars, spread over the shorter strip. In the new picture the last piece starts at 1330 + 219.2, which is 1549.2, and ends at 1604. That is the same right edge as today, but the film next to it is really the end of the film.

For the bars I want each piece to act as a window onto one waveform of the uncut film. I draw the full waveform with its 50 bars, shifted by the distance between the piece's current position and its original start, and clip it to the piece. The alternative is a separate waveform for each piece with its own bar count, but that would bring back the rounding and give each piece margins or bars that do not match its neighbours. With the window, the spacing stays at 8.12 units in every state. A bar that crosses a cut is sliced there, which is what a real cut does to a recording.

Drawing the waveform once for each piece costs more rectangles than today, but the number of pieces is the number of runs and not the number of words, so this stays modest. The clip has to sit between `save` and `restore`, and it has to intersect any clip already set, because the slide may be painted as part of a larger picture. A piece that is fully closed has no width, so I skip its waveform instead of relying on how an empty clip behaves.

A piece that will go is filled with coral from the beginning, which lets the audience see the match before anything moves. `paintWord` probably marks the doomed words in the same colour, and I have to check that the two read as a pair. While its step appears, the piece shrinks by `1 - struck` and everything after it slides left. A dark line two units wide fades in at the join, because otherwise a finished cut would leave almost no trace on the yellow strip.

One limit concerns the strip's rounded corners. The coral fill is a plain rectangle, so a cut at the very beginning or end of the talk would square off a corner. I believe the present text starts and ends with words that stay, so this does not arise, and clipping to a rounded path would be effort for a case the slide does not have.

A test should paint the slide to an image at several states. With both cuts complete, the yellow should still end 274 units from 1330, and no coral should remain in the strip. Before step 2, coral should appear inside the strip in two separate places, neither touching an end. The region just before the right end should show the same bars before and after the cuts, apart from the shift to the left. The seconds should still read 21.4 at the start and 17.7 at the end, since that calculation does not change.

@@ -1,8 +1,11 @@
-// The slide with the written talk, on which words are struck out.
+// The slide with the written talk, on which words are struck out, and the strip of film that
+// closes up in the same places.
 #include "tools/sample-take/SlideStyle.h"
 #include "tools/sample-take/Slides.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -32,6 +35,44 @@
     return words;
 }
 
+// Widths on the strip: the uncut film, and what steps 2 and 3 take out of it.
+constexpr double kFilmWidth = 450;
+constexpr double kFirstCut = 26;
+constexpr double kSecondCut = 150;
+
+/// The film of a run of words that stay or go together.
+struct FilmPiece {
+    double start = 0; ///< Its left edge in the uncut film.
+    double width = 0; ///< Its width in the uncut film.
+    int struckAt = 0; ///< As in PageWord.
+};
+
+const std::vector<FilmPiece>& filmPieces()
+{
+    // Built once on first use. The words struck at one step share the width of that cut evenly,
+    // and the words that stay share the rest.
+    static const std::vector<FilmPiece> pieces = [] {
+        const auto wordWidth = [](int struckAt) {
+            const auto sharing = std::count_if(pageWords().begin(), pageWords().end(),
+                [struckAt](const PageWord& word) { return word.struckAt == struckAt; });
+            const double kept = kFilmWidth - kFirstCut - kSecondCut;
+            const double width = struckAt == 2 ? kFirstCut : struckAt == 3 ? kSecondCut : kept;
+            return width / static_cast<double>(sharing);
+        };
+        std::vector<FilmPiece> result;
+        double at = 0;
+        for (const PageWord& word : pageWords()) {
+            if (result.empty() || result.back().struckAt != word.struckAt)
+                result.push_back({at, 0, word.struckAt});
+            const double width = wordWidth(word.struckAt);
+            result.back().width += width;
+            at += width;
+        }
+        return result;
+    }();
+    return pieces;
+}
+
 void paintWord(QPainter& painter, QPointF baseline, double width, const PageWord& word, const SlideState& state)
 {
     // Words with struckAt 0 never call style::shown and keep struck at 0, so they never fade.
@@ -49,6 +90,31 @@
         painter.fillRect(QRectF(baseline.x() - 4, baseline.y() - 16, (width + 8) * struck, 4), style::Coral);
 }
 
+void paintFilm(QPainter& painter, const QRectF& strip, const SlideState& state)
+{
+    double x = strip.left();
+    for (const FilmPiece& piece : filmPieces()) {
+        const double struck = piece.struckAt == 0 ? 0 : style::shown(state, piece.struckAt);
+        const QRectF place(x, strip.top(), piece.width * (1 - struck), strip.height());
+        if (piece.struckAt > 0)
+            painter.fillRect(place, style::Coral);
+        // Each piece is a window on the waveform of the uncut film, so its bars move with it and
+        // keep their shape. There is one bar per 9 units of the uncut width.
+        if (struck < 1) {
+            painter.save();
+            painter.setClipRect(place, Qt::IntersectClip);
+            const QRectF film(x - piece.start, strip.top(), kFilmWidth, strip.height());
+            style::waveform(painter, film.adjusted(22, 16, -22, -16), static_cast<int>(kFilmWidth / 9), 4,
+                [](double) { return style::faded(style::Ink, 0.75); });
+            painter.restore();
+        }
+        x = place.right();
+        // The seam where the film is joined again.
+        if (struck > 0)
+            painter.fillRect(QRectF(x - 1, strip.top(), 2, strip.height()), style::faded(style::Ink, struck));
+    }
+}
+
 void paintStrip(QPainter& painter, const SlideState& state)
 {
     // Below the page the same talk as a strip: what is struck out above closes up here.
@@ -57,8 +123,8 @@
     // The strip shortens by 26 for the first cut and 150 for the second. The length shown below
     // drops from 21.4 s by 0.6 and 3.1, so both follow the same steps as the struck words on the
     // page.
-    const double gone = 26 * firstCut + 150 * secondCut;
-    const QRectF strip(1330, 470, 450 - gone, 110);
+    const double gone = kFirstCut * firstCut + kSecondCut * secondCut;
+    const QRectF strip(1330, 470, kFilmWidth - gone, 110);
     style::write(painter, {1330, 420}, QStringLiteral("The film, meanwhile"), style::body(30), style::Dim);
     painter.setPen(QPen(style::PanelEdge, 1.5));
     painter.setBrush(style::Panel);
@@ -66,9 +132,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::Yellow);
     painter.drawRoundedRect(strip, 10, 10);
-    // The count passed shrinks with the strip, one per 9 units of width.
-    style::waveform(painter, strip.adjusted(22, 16, -22, -16), static_cast<int>(strip.width() / 9), 4,
-        [](double) { return style::faded(style::Ink, 0.75); });
+    paintFilm(painter, strip, state);
     const double seconds = 21.4 - 0.6 * firstCut - 3.1 * secondCut;
     style::write(painter, {1330, 664}, QString::number(seconds, 'f', 1) + QStringLiteral(" s"), style::headline(56),
         style::Text);
